When the task edit end-to-end test fails in its set-up or on the second member's side, the report rarely says why. If kyt-cli cannot be started, the test only finds wrong values later. If it crashes, its exit is not checked, and its error output is never shown. A task that cannot be built, queued or fully stored still lets the test run on.

Please make these failures name their cause: kyt-cli not starting, crashing or hanging, with what it printed, and how far the task set-up got. A failed set-up should hand back no task.

`Peer` runs kyt-cli and waits up to 90000 ms for its state to become `QProcess::NotRunning`. That is the only condition it checks. A process that fails to start is also in the state `NotRunning`, so the wait succeeds and the output is empty. The helper then returns an empty `QJsonObject`, just as it would for a program that ran and printed no task event. A crash passes the wait as well, and standard error is never read.

The caller shows how little survives of this. With a missing kyt-cli binary, `got` is empty, so `got.value("messages").toInt()` gives 0 against the expected 6, and the status gives 0 against 133. Nothing in those two failures points at the binary. With the new lines, `cli.error()` is `QProcess::FailedToStart`, and the helper records a failure that starts with "kyt-cli did not start: " followed by the text of `errorString()`. It then returns an empty object, and the two value checks repeat the same cause.

I test `cli.error()` after the existing wait instead of calling `waitForStarted` before it. The wait already returns once the state is `NotRunning`, so the start failure is known at that point, and no second, blocking wait with its own time limit is needed. For a run that did start, I keep one text with the arguments passed to `Peer`, the exit code or the fact that it is still running, and both output streams. It is built from `aArgs` alone, so the sign-in options that precede them stay out of the report.

I check the exit status but not the exit code. `exitStatus()` only separates a crash from a normal end, and a healthy kyt-cli should end normally in both runs. What exit code it uses when a `--wait` period runs out is something I would have to look up in the tool, so the code goes into the text without an expectation on it. For the same reason `Peer` itself does not demand a task event: the second sign-in discards its result and may well have nothing new to report. Only the first run is expected to print one, so that check stands beside the use of `got`.

The text has to reach the value checks in the test body, so it lives in a fixture member, `FPeerSaid`, and `Peer` keeps its return type. It always describes the latest run. The checks on `got` come before the second call to `Peer`, so they show the first run's output. On a timeout, the output printed so far is still read and parsed as before, and the failure now contains it.

`SetTask` has a related weakness. When `FillSendJob` returns false, the present code records the error but still hands the group to `AddJob` and then waits up to 30000 ms for a task that probably never arrives. When `AddJob` refuses the group, the wait runs just the same. Both cases now record a failure and return `nullptr` at once, because waiting for the store makes no sense if nothing was sent.

The wait itself can also mislead. Suppose the task arrives with two of its three pars. `task` is then set while `task->ParCount` stays 2, so the wait fails, yet the present code returns the non-null pointer and the test goes on with an incomplete task. Under the new lines the failure reports one task with 2 pars, and the function returns `nullptr`. The caller should stop there, provided it asserts on the returned pointer, which has to be checked. If no task arrives at all, the report says 0 tasks and 0 pars.

On a passing run the expected values stay the same: three parsed pars, a stored task with three pars, 6 messages and status 133. The new expectations are that kyt-cli starts, that it ends without a crash, and that the first run prints a task event. To confirm the message for a failed start, it is enough to point `KYT_CLI_PATH` at a missing file for one local build and read the report.

@@ -37,9 +37,23 @@
                               QStringLiteral("--password"), QStringLiteral("demo1002"), QStringLiteral("--data"),
                               FPeerData.path()} +
                       aArgs);
-        EXPECT_TRUE(kyttest::WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 90000));
+        const bool ended = kyttest::WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 90000);
+        // A process that never started is "not running" too.
+        if (cli.error() == QProcess::FailedToStart)
+        {
+            FPeerSaid = "kyt-cli did not start: " + cli.errorString().toStdString();
+            ADD_FAILURE() << FPeerSaid;
+            return {};
+        }
+        const QByteArray output = cli.readAllStandardOutput();
+        FPeerSaid = "kyt-cli " + aArgs.join(QLatin1Char(' ')).toStdString() +
+                    (ended ? ", exit code " + std::to_string(cli.exitCode()) : std::string(", still running after 90 s")) +
+                    "\nstdout: " + output.toStdString() +
+                    "\nstderr: " + cli.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << FPeerSaid;
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "crashed: " << FPeerSaid;
         QJsonObject last;
-        for (const QByteArray &line : cli.readAllStandardOutput().split('\n'))
+        for (const QByteArray &line : output.split('\n'))
             if (QJsonObject e = QJsonDocument::fromJson(line).object(); e.value(QStringLiteral("event")).toString() == QLatin1String("task"))
                 last = e;
         return last;
@@ -65,21 +79,33 @@
         ParseTextToPars(QStringLiteral("Отчёт\r\n1. Собрать\r\n2. Написать\r\n3. Отправить"), group->ParsArr, head, nullptr, renamed);
         EXPECT_EQ(group->ParsArr.size(), 3u);
         QString error;
-        EXPECT_TRUE(FillSendJob(*group, error, QStringLiteral("Отчёт"), content)) << error.toStdString();
-        EXPECT_TRUE(aTasks->Session()->AddJob(group));
+        if (!FillSendJob(*group, error, QStringLiteral("Отчёт"), content))
+        {
+            ADD_FAILURE() << "the task message cannot be built: " << error.toStdString();
+            return nullptr;
+        }
+        if (!aTasks->Session()->AddJob(group))
+        {
+            ADD_FAILURE() << "the session did not take the task's job";
+            return nullptr;
+        }
         TTaskMsg *task = nullptr;
-        EXPECT_TRUE(kyttest::WaitUntil(
+        const bool stored = kyttest::WaitUntil(
             [&] {
                 task = aTasks->Tasks().Count() == 1 ? aTasks->Tasks().Item(0) : nullptr;
                 if (task)
                     aTasks->InitParCountFromDB(task);
                 return task && task->ParCount == 3;
             },
-            30000));
-        return task;
+            30000);
+        EXPECT_TRUE(stored) << "wanted one task with 3 pars after 30 s; tasks: " << aTasks->Tasks().Count()
+                            << ", pars: " << (task ? task->ParCount : 0);
+        return stored ? task : nullptr;
     }
 
     QTemporaryDir FPeerData;
+    // How the last run of Peer ended and what it printed, for the failure messages.
+    std::string FPeerSaid;
 };
 
 TEST_F(TaskEditE2E, APriorityChangeAndAParDoneReachTheExecutorOnceEach)
@@ -124,8 +150,9 @@
 
     // 1002 gets the task, its pars and both changes, each once, also on a second sign-in.
     const QJsonObject got = Peer({QStringLiteral("--tasks"), QStringLiteral("--wait"), QStringLiteral("6")});
-    EXPECT_EQ(got.value(QStringLiteral("messages")).toInt(), 6);
-    EXPECT_EQ(got.value(QStringLiteral("status")).toInt(), 133);
+    EXPECT_FALSE(got.isEmpty()) << "kyt-cli gave no task event";
+    EXPECT_EQ(got.value(QStringLiteral("messages")).toInt(), 6) << FPeerSaid;
+    EXPECT_EQ(got.value(QStringLiteral("status")).toInt(), 133) << FPeerSaid;
     Peer({QStringLiteral("--tasks"), QStringLiteral("--wait"), QStringLiteral("3")});
     const QString task_ = QStringLiteral("MSG_TASK_SERID=%1 AND MSG_TASK_NUMID=%2").arg(ser).arg(num);
     EXPECT_EQ(PeerCount(task_), 6);
